When the child runner fails to start the program, the test gets a plausible result instead of an error. If no child process can be created, `runProcess` reports status 0 with empty standard error, just like a clean run. A program that cannot be executed gives a bare 127 with no reason, an interrupted wait can also read as 0, and an exception from `prepare` lets the child carry on as a second test process. In these cases `runProcess` should throw in the test process, naming the cause where starting failed, and an interrupted wait should simply resume. Programs that do start must report status and standard error as before.

`runProcess` returns one number and one string, and tests read both as facts about the program. The code assumes that the fork, the preparation, the `execv` call and the wait all go well. When one of them does not, what comes back still looks like a normal `ProcessResult`, so a test can draw a conclusion about a program that never ran.

The worst case is the fork. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, which is then the last one, and `read` reports the end of the pipe at once. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child. With no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets status 0 and an empty `standardError`.

The wait has the same weakness for a child that does exist. The return value of `waitpid` is ignored, so a wait interrupted by a signal handler leaves `status` at 0, whatever the program goes on to do. The read loop just above already retries on `EINTR`, so the wait should do the same. Any other failure of the wait means that the status is unknown, and reporting an unknown status as success is wrong, so it has to throw.

The third gap is `execv`. Take the program `/nowhere/grall` with the arguments `--video` and `none`. Today the child reaches `_exit(127)`, and the caller sees status 127 and an empty `standardError`, provided `prepare` writes nothing there. A program may also exit with 127 by itself, so the number does not even say which of the two happened. With the new lines the same call throws a `std::runtime_error` reading "cannot start /nowhere/grall: execv failed: No such file or directory" on Linux.

The fourth gap is `prepare`. It is a `std::function` that runs in the child, and nothing there catches an exception. If it throws, the exception leaves `runProcess` inside the child, which is a complete copy of the test process. A test framework would probably catch it and go on running the remaining tests in that copy, while the real parent blocks on the pipe. Catching it in the child and ending the child there is the only sound place, because the parent cannot reach into that stack.

The child therefore needs a way to tell the parent why it gave up. The simplest idea is to write the reason to standard error and keep 127. I decide against it because `prepare` exists for limits and redirections, so standard error may point somewhere else by then. The text would also be mixed with what `prepare` itself prints, and a test that checks only for a nonzero status would still accept a failed start as the program's own failure.

A second pipe, `launch`, solves this. Its ends carry `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads nothing from it. If the child fails first, `giveUp` writes the step and the reason into it and ends with `_exit(127)`. An empty `launch` pipe then means that no failure was reported, and any text in it becomes the exception. The step is always a nonempty prefix, so even an exception whose `what()` is empty still leaves something to read.

Two pipes and several new ways to throw make hand-written `close` calls fragile. If the second pipe cannot be made or the fork fails, the descriptors that are already open would leak into the rest of the test run. A small `Pipe` struct closes whatever is still open in its destructor and keeps the present message "cannot make a pipe". Since both of its ends are closed on exec, the child only has to `dup2` the write end onto `STDERR_FILENO`. The duplicate does not inherit the flag and stays open in the program.

The order of the reads matters. Standard error can be long, and a child blocks once that pipe is full, so it is drained first, as it is now. The `launch` pipe carries a short text at most, which fits into the pipe's buffer without anyone reading it, so it can come second. If `prepare` redirects standard error, the first read may end early. The second read then lasts only until the child has become the program or has ended, so it adds no deadlock.

The argument list also moves. At present `argv` is built in the child after `prepare` has run, so a memory limit set by `prepare` could make `push_back` throw `std::bad_alloc`, with the same runaway child as before. Building it ahead of the fork removes that allocation from the child. The strings belong to `program` and `args`, which outlive the call, so the pointers stay valid. For the example above the array is still the program path, `--video`, `none` and a null pointer.

The alarm stays between `prepare` and `execv`, so a program that runs too long is still ended by SIGALRM and reported as 142. If the alarm fires just before `execv`, the child dies without writing a reason, and the status path handles it like any other signal. The same goes for a `prepare` that calls `_exit` itself: nothing is in `launch`, so its exit status passes through as it does today.

For a fork or wait failure I use `std::system_error`, which keeps the error code and adds the system's text to the message. It derives from `std::runtime_error`, the type already thrown when a pipe cannot be made, so anyone catching that type is still served. When the child reports a reason, the parent reaps it before throwing, so a failed start leaves no zombie behind. A read error other than `EINTR` still just ends the reading, as now, and the read end is still closed before the wait.

One visible difference needs checking: a test that deliberately runs a missing program and expects 127 would now see an exception. I doubt there is one, since the callers I know of run the built program or a copy of it in another folder, and file safety tests pass a `prepare` together with a time limit. None of those calls has to change, because the signature and `ProcessOptions` stay as they are.

Tests should pin down the paths that can be provoked reliably. A missing program should throw with its path in the message. A `prepare` that throws `std::runtime_error("no limit")` should surface as a message ending in "prepare threw: no limit", and it should still do so when `prepare` has first redirected standard error. A program that starts and exits with 127 should still return 127. A failed fork is hard to force without affecting the whole test process, so I would leave that to review.

@@ -4,10 +4,12 @@
  * behind both the files and generatedColour, so a test can ask which colour a sheet was written
  * with. The folder exists from the construction of a TestDataFolder to its destruction, so a
  * program using it has to end before that. The child runner collects standard error through a pipe
- * and turns the way the child ended into one number.
+ * and turns the way the child ended into one number. A child that cannot be started is reported as
+ * an exception instead, so that a test does not take a failed start for a result.
  */
 #include "support/test_data.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/program.h"
 
@@ -177,48 +181,109 @@
     return runGrall(static_cast<int>(argv.size()), argv.data());
 }
 
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope. A successful exec closes them too, so
+// the program that follows holds neither.
+struct Pipe {
+    int ends[2];  // read end, write end
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Ends a child that has not become the program and leaves the reason in the pipe. _exit skips the
+// exit handlers and buffered output that the child inherited from the test process.
+[[noreturn]] void giveUp(int fd, std::string_view step, std::string_view reason) {
+    for (std::string_view text : {step, reason}) {
+        while (!text.empty()) {
+            const ssize_t n = write(fd, text.data(), text.size());
+            if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+            if (n < 0 && errno != EINTR) _exit(127);
+        }
+    }
+    _exit(127);
+}
+
+// The loop ends once every write end is closed, and a read interrupted by a signal is tried again.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 ProcessResult runGrallProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     return runProcess(GRALL_BINARY, args, options);
 }
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+    // Built before the fork, since prepare may set limits that leave the child no memory for it.
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     // A pipe, which no file size limit of the child cuts short.
-    int errors[2];
-    if (pipe(errors) != 0) throw std::runtime_error("cannot make a pipe");
-    ProcessResult result;
+    Pipe errors;
+    // Stays empty unless the child fails before it has become the program.
+    Pipe launch;
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
-        close(errors[0]);
-        dup2(errors[1], STDERR_FILENO);
-        close(errors[1]);
+        dup2(errors.ends[1], STDERR_FILENO);
         // Standard error already goes to the pipe here, so what prepare writes to it ends up in
-        // the result too.
-        if (options.prepare) options.prepare();
+        // the result too. An exception must not leave this block, or the child would go on as a
+        // second test process.
+        try {
+            if (options.prepare) options.prepare();
+        } catch (const std::exception& e) {
+            giveUp(launch.ends[1], "prepare threw: ", e.what());
+        } catch (...) {
+            giveUp(launch.ends[1], "prepare threw: ", "not a std::exception");
+        }
         // The alarm outlives exec.
         if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);
-        std::vector<const char*> argv{program.c_str()};
-        for (const auto& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    // The parent has to drop its own write end, or the read below would never see the end of the
-    // pipe.
-    close(errors[1]);
-    char buffer[4096];
+        // Reached only if execv fails.
+        giveUp(launch.ends[1], "execv failed: ", std::strerror(errno));
+    }
+    // The parent has to drop its own write ends, or the reads below would never see the end of the
+    // pipes.
+    errors.shut(1);
+    launch.shut(1);
+    ProcessResult result;
     // Reading comes before waiting because a child that fills the pipe blocks until someone
-    // empties it. The loop ends once every write end is closed, and a read interrupted by a signal
-    // is tried again.
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) result.standardError.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    close(errors[0]);
+    // empties it. Standard error comes first, as it may be long while a reason is short.
+    result.standardError = readToEnd(errors.ends[0]);
+    const std::string reason = readToEnd(launch.ends[0]);
+    errors.shut(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot start " + program.string() + ": " + reason);
+    }
     // An exit status passes through unchanged. A child ended by SIGALRM, signal 14 on Linux, gives
     // 142.
     result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
